Every fuzz input pays for file handling that is heavier than its job: the helper that stores a small input file sets up a full stream each time, and emptying the scratch folder uses a recursive delete even for plain files. Make both cheaper, so that more inputs run per second. Folder contents must stay the same, and a file that cannot be written completely should end the run.

WriteFile and the clearing loop in StartInput run for every input, and several targets cut one input into up to six files, so their cost counts against every execution. WriteFile constructs a std::ofstream, which brings a stream object, its locale and a file buffer, only to pass on bytes that are already contiguous in memory. The loop calls std::filesystem::remove_all on every entry. That function is made for trees, so it probably has to find out what kind of entry it has before it removes anything, although the entries here are almost always plain files.

I replace the stream with open, write and close. The flags O_WRONLY | O_CREAT | O_TRUNC match what std::ios::binary | std::ios::trunc asks for, and mode 0666 leaves the permissions to the umask as usual. For the folder I call unlink first and fall back to remove_all only when unlink fails. I considered remembering the names given to WriteFile and deleting just those, but the code under test also creates files, and a missed one would leak into the next input. The directory scan therefore has to stay, and only the work per entry shrinks.

The direct calls need some care that the stream hides. write may accept fewer bytes than it is given, so I loop and drop the accepted prefix: if a call takes 2 of 5 bytes, the next one gets the remaining 3. A signal may interrupt a call, and a fuzzing process may well use timers, so EINTR means trying again. With an empty string_view the loop body does not run, and the result is an empty file, as it is today.

One outcome does change. Take WriteFile("OUT.TXT", "abc") when the scratch device has no room for data. At present the three bytes normally go into the stream's buffer, the test of f succeeds, and the failure comes only when the destructor flushes, where nobody sees it; the target then works on an empty file. With the direct call, write returns -1 and the process aborts. That fits the purpose of the existing check, which is to stop a target from running without its input, and I widen the comment to say so. When there is room, both ways leave the same three bytes.

In the loop, a plain OUT.TXT goes with a single unlink. For a subfolder unlink fails, and remove_all deletes it with its contents as before. A symbolic link is removed itself, without touching its target, in both versions. A test should pin down that StartInput leaves the folder empty when it held both a file and a nested folder, and that WriteFile reproduces empty content, content with null characters and a shorter text written over a longer one. The includes change with the calls: fcntl.h and cerrno come in, and fstream goes, because WriteFile is its only user.

@@ -8,11 +8,12 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -133,11 +134,19 @@
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-    std::ofstream f(Folder() + name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // An input file that cannot be opened ends the run at once instead of letting the target work
-    // on without it.
-    if (!f) std::abort();
+    // Plain system calls: this runs for every file of every input, and a stream would set up a
+    // buffer and a locale each time for bytes that already lie in one piece.
+    const int fd = open((Folder() + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // An input file that cannot be opened or written in full ends the run at once instead of
+    // letting the target work on without it.
+    if (fd < 0) std::abort();
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) std::abort();
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    close(fd);
 }
 
 std::string ShippedDataFolder() { return std::string(BASEBALL_SOURCE_DIR) + "/data/"; }
@@ -148,8 +157,11 @@
     std::error_code ec;
     // Removes the contents but keeps the folder itself, whose path Folder holds for the whole
     // process.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
+        // Nearly every entry is a plain file, which one call removes; what unlink refuses, such
+        // as a folder, takes the slower way.
+        if (unlink(entry.path().c_str()) != 0) std::filesystem::remove_all(entry.path(), ec);
+    }
     std::filesystem::current_path(Folder(), ec);
 
     plat::SetBackend(std::make_unique<QuietConsole>());
